When a run fails midway with an exception, the window is left showing something untrue. If the execution itself raises, the status bar keeps saying "Выполнение скрипта...", and neither the output printed so far nor the error count is shown. If the backup raises, no status says that the script did not run. If reopening the invalid objects raises, the old list stays on screen. In these three cases the window should show what really happened, with no outdated invalid-objects list after an interrupted execution. The same error must still reach the caller, and runs without such a failure must behave as before.

RunScript is a straight sequence: backup, status text, Execute, row marks, output, error count, final status, invalid objects, compile. Each call that tells the window something comes after the call whose result it shows. That is fine while every step returns, but when a step raises, all the announcements after it are skipped.

The worst case is Execute. Just before it the status becomes "Выполнение скрипта...", and only the code after it replaces that text. The engine catches the errors of a command itself and prints them, so an ordinary ORA error does not get this far. An exception can still escape from what surrounds a command, probably from an AfterCommand handler or from running out of memory. The caller then gets the error while the status bar claims that the script is still running, and the output already collected is never announced through TMainView::Output.

Take a script of three commands where the second fails normally and an exception escapes after the third. With the present lines the last status is "Выполнение скрипта...", and Counts().ErrorCount keeps whatever it held before Execute. With the new lines the status becomes "Выполнение скрипта прервано ошибкой", the output is announced, and the label is built from ErrorCountLabel(1). After that, the same exception continues to the caller.

The other two cases are smaller. BackUp runs before the execution status is set, so if it raises, the status is whatever the analysis left and nothing says that the script did not start. And odsInvalid is closed before it is opened again, with the announcement only after Open. TOracleDataSet::Open leaves the dataset closed on an error, so the data module then holds an empty list while the window has not been told, and it probably still displays the rows from before the run.

For the shape of the fix I consider one try block around the whole of RunScript, but a single handler would have to work out which step failed before it could choose the right text and views. Pairing each risky step with its own failure action is clearer. A small template, RunStep, takes the step and the action, and the three steps use it. A scope guard object would also do, but it would need dismissing on success, which is one more thing to forget.

RunStep has one subtle duty, which is that the original error must win. The failure action calls the front end, and the front end can raise too, for instance while fetching a long output. If that second exception escaped, the caller would learn about a display problem and not about the failed run. So the action runs in a nested try whose handler does nothing, and then a plain throw continues the outer exception. Once the nested handler has finished, the exception currently being handled is the outer one again, so its type and message are preserved for callers that catch by type.

I do not turn these failures into a return value. RunScript returns false when the critical-objects warning is not answered with Continue, and TMainDM passes that result straight on, so reusing false for a failure would blur its meaning. Swallowing the error and returning true would hide it. Rethrowing keeps the contract as it is, and only the state of the window at that moment differs.

The command rows need care. Calling MarkCommandRows after a failed Execute is tempting, but a command's Status starts as csOk, so a command the run never reached could be marked " Ок". The engine has csNotRun for stopped runs, but whether it is assigned when an exception escapes still has to be checked. An unmarked row is honest, whereas a wrong success mark is not, so the failure path leaves the rows alone and a comment says why.

The error count is different, because ErrorCount is a running tally of the failed commands and is meaningful at any point. Execute probably resets it at its start, and the analysis has just parsed the same lines, so a tally left over from an earlier run is unlikely. Showing the output and the count is the same job in both paths, so it moves to ShowOutputAndErrorCount, which keeps the order Output, then Counts, and returns the number for the final status decision.

After an interrupted execution the invalid-objects list also describes the database as it was before a script that may have altered it. I close the dataset and announce it, which follows the reasoning already applied to a lost session: no stale list stays behind. I do not query it again there, because the session may be the very thing that failed, and a second server call while an error is being handled gains little. In that failure action the status text comes first, so it is set even if a later announcement raises.

On the normal path the sequence of calls must be identical. The backup condition moves with the backup into BackUpChangedObjects and still tests BackupObject, Active and RecordCount in that order. For a run with no errors the front end still receives the execution status, Output, Counts, "Скрипт выполнен", the sound and InvalidObjects. If the reopening fails, the final status stays as the run set it, because the script did finish.

Tests should pin down each failing step with a recording front end. A raising AfterCommand should give the interrupted status, one Output and one Counts announcement, unmarked rows and a closed odsInvalid. A failing backup should give its own status and no Execute. A failing reopening should give one InvalidObjects announcement and leave "Скрипт выполнен" in place. Each should also check that the exception caught is the one thrown, including when the front end itself raises during the failure action.

@@ -3,7 +3,8 @@
  * confirmation and backup, execution, marking each command row with its status, counts and status
  * text, then reopening the invalid objects and optionally compiling them. RunScript throws for
  * blank text and returns false only when the critical-objects warning is not answered with
- * Continue.
+ * Continue. When the backup, the execution or the reopening raises, the window is first brought
+ * to what really happened, and the same error then goes on to the caller.
  */
 #include "app/RunWorkflow.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Runs Step; when it raises, runs OnFailure, which brings the window up to date, and lets the
+// step's error go on.
+template <class TStep, class TFailure>
+void RunStep(TStep step, TFailure onFailure) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+            // The caller has to learn of the step's error, not of a failure to show it.
+        }
+        throw;
+    }
+}
+
 // The critical-objects check: true when the run may go on.
 bool CriticalObjectsAllowRun(TMainDM& dm) {
     const TCriticalObjectsFound found = dm.FindCriticalObjects();
@@ -28,6 +45,18 @@
         return true;
     }
     return dm.Ui().ConfirmCriticalObjects(found) == TWarningResult::Continue;
+}
+
+// The backup runs only when the changed-objects query is open and has rows; the analysis leaves
+// it closed when the script names no object.
+void BackUpChangedObjects(TMainDM& dm) {
+    if (dm.BackupObject && dm.odsObjects().Active() && dm.odsObjects().RecordCount() > 0) {
+        RunStep([&dm] { dm.Backup().BackUp(dm.odsObjects(), dm.Options().BackupDirectory); },
+                [&dm] {
+                    dm.Ui().SetStatusText(
+                        "Скрипт не выполнен: ошибка резервного копирования"_cp);
+                });
+    }
 }
 
 void MarkCommandRows(TMainDM& dm) {
@@ -40,6 +69,36 @@
         MarkCommandRow(rows[i], commands.Items(i).Status);
     }
     dm.SetCommandRows(std::move(rows));
+}
+
+// Shows what the script printed and how many commands failed; returns that number.
+int ShowOutputAndErrorCount(TMainDM& dm) {
+    dm.Ui().Changed(TMainView::Output);
+    const int errorCount = dm.Script().ErrorCount();
+    dm.Counts().ErrorCount = ErrorCountLabel(errorCount);
+    dm.Ui().Changed(TMainView::Counts);
+    return errorCount;
+}
+
+void ExecuteScript(TMainDM& dm) {
+    TMainUi& ui = dm.Ui();
+    ui.SetStatusText("Выполнение скрипта..."_cp);
+    // After a failure the rows stay unmarked: a command never reached may still read csOk. The
+    // invalid-objects list is closed, as it dates from before the run.
+    RunStep([&dm] { dm.Script().Execute(); },
+            [&dm, &ui] {
+                ui.SetStatusText("Выполнение скрипта прервано ошибкой"_cp);
+                ShowOutputAndErrorCount(dm);
+                dm.odsInvalid().Close();
+                ui.Changed(TMainView::InvalidObjects);
+            });
+}
+
+// A failed Open leaves the dataset closed, which the window has to show as well.
+void OpenInvalidObjects(TMainDM& dm) {
+    const auto showList = [&dm] { dm.Ui().Changed(TMainView::InvalidObjects); };
+    RunStep([&dm] { dm.odsInvalid().Open(); }, showList);
+    showList();
 }
 
 }  // namespace
@@ -62,19 +121,11 @@
         !CriticalObjectsAllowRun(dm)) {
         return false;
     }
-    // The backup runs only when that query is open and has rows; the analysis leaves it closed
-    // when the script names no object.
-    if (dm.BackupObject && dm.odsObjects().Active() && dm.odsObjects().RecordCount() > 0) {
-        dm.Backup().BackUp(dm.odsObjects(), settings.BackupDirectory);
-    }
+    BackUpChangedObjects(dm);
 
-    ui.SetStatusText("Выполнение скрипта..."_cp);
-    dm.Script().Execute();
+    ExecuteScript(dm);
     MarkCommandRows(dm);
-    ui.Changed(TMainView::Output);
-    const int errorCount = dm.Script().ErrorCount();
-    dm.Counts().ErrorCount = ErrorCountLabel(errorCount);
-    ui.Changed(TMainView::Counts);
+    const int errorCount = ShowOutputAndErrorCount(dm);
     if (errorCount == 0) {
         ui.SetStatusText("Скрипт выполнен"_cp);
         ui.Beep();
@@ -92,8 +143,7 @@
         ui.Changed(TMainView::InvalidObjects);
         return true;
     }
-    dm.odsInvalid().Open();
-    ui.Changed(TMainView::InvalidObjects);
+    OpenInvalidObjects(dm);
     // The compile starts only when invalid objects remain after the run.
     if (dm.AutoCompile && dm.odsInvalid().RecordCount() > 0) {
         dm.actCompileAll();
